The shell tests only control the registry folder they create themselves. The host reads HKEY_LOCAL_MACHINE from that folder laid over the machine's registry, so an installation on the developer's or build machine can supply an install path that no test wrote. The tests should run independently of whatever the machine has installed, and leave the environment as they found it.

Installers write to the machine's registry, so please also cover that route: an install path found only there, one overridden by the user's own folder, and one read although the user's own key exists without a path.

The fixture prepares one registry folder, `registryFolder`, and empties it in `SetUp`. That looks like full isolation, but the host does not read HKEY_LOCAL_MACHINE from that folder alone. `cad::Registry`, constructed with one folder, lies over the machine registry given by `MachineRegistryFolder()`, and reading a key sees the folder's own values plus the machine's values that the folder lacks.

`MachineRegistryFolder()` takes the environment variable CADHOST_MACHINE_REGISTRY when it is set, and otherwise the folder of the installation that the host's libraries belong to. The present `SetUp` touches neither, so the lower layer is whatever the machine happens to have. The install path is stored under HKEY_LOCAL_MACHINE, which is exactly the hive that has this second layer.

Suppose the machine's registry holds the key `chvt::kInstallKeyPath` with the path /opt/tiefmark, and a test writes no path of its own. Under the present fixture a lookup finds /opt/tiefmark, although the test prepared an empty folder. A test that expects the key to be missing would then probably get no message box and fail for a reason unrelated to the plug-in. With the new fixture the same lookup goes to a machine folder that `SetUp` has just removed, so it finds nothing.

The fix belongs in `SetUp`, because every test of the fixture starts a session there or soon after, and the variable has to be in place before a `Registry` is constructed. I give each process a second folder next to the first, named with the process id in the same way, and point CADHOST_MACHINE_REGISTRY at it. The folder is emptied but not created, so by default there is a machine registry location with no hive in it.

I considered two alternatives. `cad::Registry` has a constructor that takes the machine folder explicitly, but `SessionOptions` only carries `registryFolder`, so the session cannot be given a second folder that way. Setting the variable to an empty value would switch the machine layer off, but the tests for the installer's route would then need another call to switch it on. One fixed folder serves both purposes: a test that wants a machine registry simply writes into it. The path also stays the same for every test in a process, so the result does not depend on how often the host reads the variable.

Changing a process-wide variable calls for care on the way out. `SetUp` copies the earlier value into a `std::optional<std::string>` before calling `setenv`, because the pointer from `getenv` must not be relied on after the variable changes. If the variable was unset, `TearDown` unsets it again; if it was /srv/reg, `TearDown` puts /srv/reg back. The optional keeps "unset" apart from "set but empty", which matters because the host treats those two differently.

The order in `TearDown` matters as well. The session is reset first, so that unloading the module still happens in the environment the session was started in. Then the variable is restored and both folders are deleted. The process id in the folder name keeps test processes running side by side apart, and clearing the folder in `SetUp` removes what an aborted run with the same id left behind.

To write into either folder I need the body of `writeInstallPath` with the folder as a parameter. Because one of the new cases needs an own key that exists but holds no install path, the value name becomes a parameter too. The general helper is `writeInstallKeyValue`, and `writeInstallPath` keeps its signature and calls it with `registryFolder` and `chvt::kInstallPathValue`, so the existing calls write what they write today. Both assertions move along unchanged, and the comment about a failing ASSERT still describes the function that follows it.

The first new test covers the ordinary installed state: the path exists only in the machine's registry. The load has to report Ok, no message box may appear, and after `evaluateQueuedExpressions` the menu group has to be loaded. The menu check is the important one, since it shows that the path that was read really leads to the installation's menu file and not merely that some value was found.

The second test pins down precedence. The machine's path is 261 characters long, one more than the 260 that `chvt::kInstallPathChars` allows, while the user's own folder holds the real `installFolder`. If the machine's value were taken, the plug-in would show its reading error and no menu could load. The 261-character path therefore makes a wrong order visible in both checks, where a second valid path would make the two results look alike.

The third test covers merging value by value. The own key exists and holds an unrelated value, and only the machine has the install path. A lookup that stopped at the first layer containing the key would open the own key, miss the path and report an error. The registry's contract says that the machine's values show through where the folder has none, so the menu has to load here as well. I write an actual value into the own key, so the case does not depend on whether a key without values is stored.

Two includes are needed, `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The comment at the top of the file says the path reaches the plug-in through a registry folder on disk, and it should now also mention the machine's folder beneath it, because a reader of the new tests has to know about both layers. What I still have to check is that the session constructs its registry from `registryFolder` in the usual layered way; the documentation of `Registry` and `SessionOptions` suggests it does, and the first new test would fail if it did not.

@@ -2,7 +2,9 @@
  * Loads the built plug-in module into a headless CAD host session and checks what it leaves there:
  * banner, message boxes, command, command group and menu. The installation path reaches the
  * plug-in through a registry folder on disk, so a test writes it first, then starts the session,
- * then loads the module. Loading merely queues the menu expression; the menu group appears once
+ * then loads the module. The host lays that folder over the machine's registry folder; the tests put
+ * an empty place there, so that what is installed on the machine changes no result, and write to it
+ * where they mean an installer's entry. Loading merely queues the menu expression; the menu group appears once
  * the session evaluates its queue. The last test checks the text of that expression without a
  * session.
  */
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cadhost/editor/session.h"
@@ -36,19 +40,37 @@
         registryFolder = fs::path(testing::TempDir()) / ("shell_registry_" + std::to_string(::getpid()));
         fs::remove_all(registryFolder);
         installFolder = fs::path(TIEFMARK_SOURCE_DIR) / "examples" / "installation";
+        // Without the variable the host would read the registry of its own installation beneath
+        // the test's folder. The folder named here does not exist until a test writes to it.
+        machineRegistryFolder =
+            fs::path(testing::TempDir()) / ("shell_machine_registry_" + std::to_string(::getpid()));
+        fs::remove_all(machineRegistryFolder);
+        if (const char* value = std::getenv(kMachineRegistryVariable)) machineRegistryBefore = value;
+        ::setenv(kMachineRegistryVariable, machineRegistryFolder.string().c_str(), 1);
     }
     void TearDown() override {
+        // The session ends in the environment it was started in, so it goes first.
         session.reset();
+        if (machineRegistryBefore) {
+            ::setenv(kMachineRegistryVariable, machineRegistryBefore->c_str(), 1);
+        } else {
+            ::unsetenv(kMachineRegistryVariable);
+        }
+        fs::remove_all(machineRegistryFolder);
         fs::remove_all(registryFolder);
     }
 
     // A failing ASSERT in here returns from this helper alone; the calling test runs on with the
     // failure recorded.
-    void writeInstallPath(const std::string& path) {
-        cad::Registry registry(registryFolder);
+    void writeInstallKeyValue(const fs::path& folder, const std::string& name, const std::string& value) {
+        cad::Registry registry(folder);
         cad::RegistryKey key = registry.createKey(cad::Hive::LocalMachine, chvt::kInstallKeyPath);
         ASSERT_TRUE(key) << registry.message();
-        ASSERT_TRUE(key.writeString(chvt::kInstallPathValue, path));
+        ASSERT_TRUE(key.writeString(name, value));
+    }
+
+    void writeInstallPath(const std::string& path) {
+        writeInstallKeyValue(registryFolder, chvt::kInstallPathValue, path);
     }
 
     void startSession() {
@@ -67,7 +89,12 @@
         return session->modules().load(TIEFMARK_MODULE_PATH, message);
     }
 
+    static constexpr const char* kMachineRegistryVariable = "CADHOST_MACHINE_REGISTRY";
+
     fs::path registryFolder;
+    fs::path machineRegistryFolder;
+    // What the variable held before the test; nothing when it was not set.
+    std::optional<std::string> machineRegistryBefore;
     fs::path installFolder;
     std::unique_ptr<cad::Session> session;
     cad::HeadlessFrontEnd* headless = nullptr;
@@ -165,6 +192,38 @@
     EXPECT_EQ(headless->messageBoxes()[0].text, "Fehler beim Einlesen des Registrierungsschlüssels.");
 }
 
+// An installer writes to the machine's registry; the user's own folder has no key at all here.
+TEST_F(LoadedPlugin, InstallPathOfTheMachineRegistryIsRead) {
+    writeInstallKeyValue(machineRegistryFolder, chvt::kInstallPathValue, installFolder.string());
+    startSession();
+    ASSERT_EQ(load(), cad::LoadStatus::Ok);
+    EXPECT_TRUE(headless->messageBoxes().empty());
+    session->evaluateQueuedExpressions();
+    EXPECT_TRUE(session->isMenuGroupLoaded(chvt::kMenuGroupName)) << session->commandLine().text();
+}
+
+TEST_F(LoadedPlugin, OwnInstallPathHidesTheOneOfTheMachineRegistry) {
+    // Too long to be read: taking the machine's path would show a message box and load no menu.
+    writeInstallKeyValue(machineRegistryFolder, chvt::kInstallPathValue, std::string(261, 'x'));
+    writeInstallPath(installFolder.string());
+    startSession();
+    ASSERT_EQ(load(), cad::LoadStatus::Ok);
+    EXPECT_TRUE(headless->messageBoxes().empty());
+    session->evaluateQueuedExpressions();
+    EXPECT_TRUE(session->isMenuGroupLoaded(chvt::kMenuGroupName)) << session->commandLine().text();
+}
+
+TEST_F(LoadedPlugin, MachineInstallPathIsReadWhenTheOwnKeyHasNone) {
+    // The layers are merged value by value: the own key exists, but says nothing about the path.
+    writeInstallKeyValue(registryFolder, "Bemerkung", "ohne Pfad");
+    writeInstallKeyValue(machineRegistryFolder, chvt::kInstallPathValue, installFolder.string());
+    startSession();
+    ASSERT_EQ(load(), cad::LoadStatus::Ok);
+    EXPECT_TRUE(headless->messageBoxes().empty());
+    session->evaluateQueuedExpressions();
+    EXPECT_TRUE(session->isMenuGroupLoaded(chvt::kMenuGroupName)) << session->commandLine().text();
+}
+
 // The type of "InstallPath" plays no part: an expandable text is read with
 // its environment references expanded, a multi-string by its first string.
 TEST_F(LoadedPlugin, InstallPathOfAnyStringTypeIsRead) {
